`runToEnd` is the fixture's way to play a test graph to its end of stream, but it only works for graphs that end in the capturing sink. When a test has called `buildWithVideoRenderer`, the call waits the full minute and then fails with "no end of stream", even if the stream played perfectly. `runToEnd` should also work for that graph: it should return once the renderer's graph has completed, and fail promptly, saying why, if playback is aborted by an error or by closing the video window. Graphs that end in the capturing sink must behave as they do now.

`runToEnd` starts the graph and then pumps messages until `sink->endOfStreamCount()` is above zero, for at most 60000 milliseconds. That condition assumes the capturing sink is the filter at the end of the graph. The comment at the top of the file names two possible ends, the sink and the system video renderer, and the wait covers only the first.

With the renderer, the end of stream goes to a filter that `sink` knows nothing about. The sink probably still exists as an object, since the fixture holds one for its tests, but it receives nothing, so its count stays at 0. Take a two-second stream played through `buildWithVideoRenderer`. Under the present lines the renderer finishes after about two seconds, the predicate keeps returning false, and after a minute the test fails with "no end of stream". Nothing has gone wrong in the decoder, so that failure is misleading.

The renderer has no counter to ask, but the filter graph manager reports the end itself by queuing `EC_COMPLETE` once its renderers have finished. I therefore query `IMediaEvent` from `graph` and read that queue inside the same message-pumping loop. For the two-second stream, `takeRunEnd` finds `EC_COMPLETE` shortly after the last frame, `end.event` becomes 1, and `runToEnd` returns. Its message pumping matters here as well, because the decoder's timers fire on the thread that started streaming and the renderer probably has a window on that thread too.

`IMediaEvent::WaitForCompletion` looks shorter, but it would put the waiting outside `pumpMessagesUntil`, the helper this fixture already relies on to keep its timers running. Polling `GetEvent` with a timeout of 0 returns at once when the queue is empty, so it fits that helper's predicate. Putting the capturing sink into the renderer graph is no alternative either, because the decoder's video output goes to one peer and here that peer has to be the renderer.

Reading the queue also lets a run fail early. `EC_USERABORT`, `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` all mean that no completion should be expected, so I treat them as ends of the run as well. Suppose the video window is closed one second into a ten-second stream. The event kept is then `EC_USERABORT`, and the comparison with `EC_COMPLETE` fails straight away with a message naming that event, instead of after a minute with a message about a missing end of stream. For the two error events the first parameter is an HRESULT, so the message includes it.

Several events can be waiting at once, and most of them, such as repaint or clock notifications, say nothing about the end. `takeRunEnd` empties the queue on each call, ignores any code that `runEndName` does not recognise, and keeps the first one it does. Keeping the first means that a window closed after completion does not turn a finished run into a failure. Each event goes through `FreeEventParams`, including the ignored ones, because some events carry allocated strings or interface references.

A test may start and stop the graph itself before it calls `runToEnd`, which could leave an `EC_COMPLETE` from that first run in the queue. Accepting it would end the wait before the new run had played anything. I empty the queue into a separate `RunEnd` before calling `Run`, so only what arrives afterwards is considered. The assumption is that the graph is not already running at that point, which is how a function that starts the graph should be used.

The result of `Run` needs different treatment in the two cases. A graph with a video renderer may return `S_FALSE`, because the renderer completes its change of state only when its first sample arrives. Requiring `S_OK` there would make the outcome depend on timing, so the renderer branch accepts any success code. The sink path keeps its strict `S_OK` comparison and its own wait, since the new branch returns before reaching them.

I choose the branch by testing `renderer`, the member that `buildWithVideoRenderer` fills. This needs no new parameter, and the tests that call `runToEnd()` after `build` keep the path they have. The renderer graph runs on the graph's own clock, so playback takes real time, and the one-minute limit now also bounds the length of a stream that can be played this way. The test streams are probably far shorter, so I keep the same limit and say in the builder's comment that the run is in real time.

A test for this should build the renderer graph with a short stream, call `runToEnd`, and check that it returns without a failure well before the limit. Calling `control->Stop()` and then `runToEnd` again would cover the emptying of the queue, provided the source restarts its delivery on a second run, which still has to be checked. The existing sink tests already cover the other path.

@@ -3,7 +3,8 @@
  * the decoder filter, whose output goes either to a capturing sink timed by a manual clock or to
  * the system video renderer. SetUp creates the graph, the decoder and its control interface and
  * sets process-wide decoder settings; a test then calls build or buildWithVideoRenderer before
- * running, and TearDown stops the graph before releasing anything. decodeWithEngine,
+ * running, runToEnd plays either graph to its end of stream, and TearDown stops the graph before
+ * releasing anything. decodeWithEngine,
  * referenceConversion and videoPayloadOfPacks compute expected frames and streams directly from
  * the engine, the converters and the pack unwrapper, outside any graph, so tests can compare them
  * with what the graph delivers.
@@ -11,6 +12,7 @@
 #include "decoder_graph.h"
 
 #include <dvdmedia.h>
+#include <evcode.h>
 
 #include <cstring>
 
@@ -26,6 +28,43 @@
 #include "video/filter/output_control.h"
 #include "video/filter/output_types.h"
 #include "video/filter/video_decoder_filter.h"
+
+namespace {
+
+// The graph event that ended a run, 0 while none has, and the result that came with it.
+struct RunEnd {
+    long event = 0;
+    HRESULT result = S_OK;
+};
+
+// The name of an event after which the graph plays no further, or nullptr for any other event.
+const char* runEndName(long code) {
+    switch (code) {
+        case EC_COMPLETE: return "EC_COMPLETE";
+        case EC_USERABORT: return "EC_USERABORT (video window closed)";
+        case EC_ERRORABORT: return "EC_ERRORABORT";
+        case EC_STREAM_ERROR_STOPPED: return "EC_STREAM_ERROR_STOPPED";
+        default: return nullptr;
+    }
+}
+
+// Empties the graph's event queue without waiting and returns true once an event has ended the
+// run. The first such event is the one kept.
+bool takeRunEnd(IMediaEvent* events, RunEnd& end) {
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+        if (end.event == 0 && runEndName(code)) {
+            end.event = code;
+            end.result = static_cast<HRESULT>(param1);
+        }
+        events->FreeEventParams(code, param1, param2);
+    }
+    return end.event != 0;
+}
+
+}  // namespace
 
 // Returns the filter holding the reference taken by the query; if the query fails, the object is
 // deleted and nullptr returned, which SetUp turns into a test failure.
@@ -112,7 +151,7 @@
 }
 
 // This builder finds the decoder's pins by name and takes the renderer's first enumerated pin as
-// its input; it sets no manual clock.
+// its input; it sets no manual clock, so runToEnd plays the stream in real time.
 void DecoderGraphTest::buildWithVideoRenderer(const CMediaType& inputType, std::vector<SourceSample> samples) {
     source.reset(PushSource::create(inputType, std::move(samples)));
     ASSERT_TRUE(source);
@@ -134,8 +173,23 @@
 }
 
 // Messages are pumped while waiting because the decoder's timers fire on the thread that started
-// streaming.
+// streaming. The sink counts its ends of stream; with the video renderer the graph's events tell
+// when the run is over.
 void DecoderGraphTest::runToEnd() {
+    if (renderer) {
+        ComPtr<IMediaEvent> events;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, events.outVoid()), S_OK);
+        // An end still queued from an earlier run must not pass for the end of this one.
+        RunEnd earlier;
+        takeRunEnd(events.get(), earlier);
+        // S_FALSE is a success here: the renderer changes state only with its first sample.
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        RunEnd end;
+        ASSERT_TRUE(pumpMessagesUntil([&] { return takeRunEnd(events.get(), end); }, 60000))
+            << "no end of stream from the video renderer";
+        ASSERT_EQ(end.event, EC_COMPLETE) << "run ended by " << runEndName(end.event) << ", result " << end.result;
+        return;
+    }
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(pumpMessagesUntil([&] { return sink->endOfStreamCount() > 0; }, 60000)) << "no end of stream";
 }
